A routine cannot safely wait inside a catch block. While it waits, the exception it handles stays at the top of the thread's exception state, where other routines and the event loop find it. If two routines wait in handlers and finish out of order, the first to leave its handler destroys the other's exception, and a bare `throw;` rethrows the wrong one.

On libstdc++ builds, exception handling should belong to each routine and survive its waits. A newly launched routine should start with no exception being handled, even when it is launched from a handler.

The switches in Cambia and Suspende save and restore registers and stacks through `resume()`, and they tell AddressSanitizer about the stack change. They say nothing to the C++ runtime, which holds its own record per thread: a linked list of the exceptions currently being handled, and a count of those thrown and not yet caught. Every routine here runs on one thread, so all of them share that single record with the event loop.

Sharing is harmless as long as no routine waits inside a handler. Once one does, its exception stays on the list after control has gone back to whoever resumed it. Closing a catch block removes whatever is at the top of the list, without checking whose it is. That is correct for nested calls on one stack, but routines are meant to finish their waits in any order.

Take routine A, which catches a `std::runtime_error("uno")` and calls Suspende inside the handler. Routine B then catches a `std::runtime_error("dos")` and waits inside its handler too, so the list reads "dos" and then "uno". Reanuda wakes A first. Under the present lines `std::current_exception()` in A gives "dos", and `throw;` rethrows "dos". If A simply leaves its handler, "dos" is destroyed while B still holds a reference to it. With the new lines A gets back a list that contains only "uno", and B later gets back one that contains only "dos".

Such waits are realistic for this program. The desktop clock puts a routine to sleep with Suspende and wakes it from a timer callback through Reanuda, so any handler that sleeps or lets the user read a message reaches this path. The order of wake-ups then depends on the timers, which means the fault would probably show up only now and then.

The remedy I choose is for each side of a switch to keep its own record. Before calling `resume()`, Cambia and Suspende copy the runtime's state into a local variable, and once control is back they write it over whatever the other side left there. The copy lives on the stack that is being switched away from, so it lasts exactly as long as it is needed. Fibra needs no new member, and nested chains of running routines work without extra bookkeeping.

A routine entered for the first time has no saved copy to restore, so it needs a separate step. Today, if Lanza is called from a handler for "uno", `std::current_exception()` inside the new routine returns "uno". I reset the state to empty on entry, so the same call returns a null pointer. A caller could notice one consequence: a bare `throw;` in a launched routine that has no handler of its own used to rethrow the launcher's exception under EjecutaAtrapando, and now it ends in `std::terminate`. I accept that, because a routine has no business rethrowing an exception that belongs to another stack. When the routine ends, Cambia restores the launcher's own state.

In Suspende the order matters. The `throw ProgramaTerminado{codigo_}` that follows the switch must start from the routine's own state, so I restore that state before the check on `terminando_`. Otherwise the new exception would be counted on top of the resumer's record, and the handlers being unwound would again close the wrong entries. In Cambia I likewise restore it before `pila_.pop_back()` and Recoge, so that everything after the switch already runs with the caller's state.

I considered forbidding the wait instead, by having Suspende throw when `std::current_exception()` is not null. That would turn an otherwise reasonable use into an error. With the shared record it would also reject a routine that handles nothing, merely because another one is waiting in a handler. Having each handler copy its exception out before it waits would push the burden onto every caller, and one forgotten place would bring the problem back.

The state can be reached only through the runtime's ABI. The libstdc++ header `<cxxabi.h>` declares `__cxa_get_globals` but leaves the type it returns opaque, so I mirror its first two fields, a pointer and an unsigned count, and copy them with `std::memcpy`. I limit this to builds where `__GLIBCXX__` is defined, because other runtimes do not reliably declare the function. Elsewhere the helpers do nothing and a switch behaves as it does now. The cost is two small copies per switch on each side, which is negligible next to the switch itself.

A test should launch two routines that each catch a different error and suspend inside the handler, resume them in launch order, and check that `std::current_exception()` in each still yields its own message. A second test should launch a routine from inside a handler, expect a null `std::current_exception()` within it, and confirm that the launcher still sees its own exception afterwards. Both tests belong on libstdc++ builds only. A run under AddressSanitizer would also catch a read of an exception that was destroyed too early.

@@ -4,6 +4,7 @@
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -21,6 +22,13 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+// libstdc++ declares the way to its per-thread exception state; with another
+// runtime a switch leaves that state as it is.
+#ifdef __GLIBCXX__
+#define BORINDA_EXCEPCIONES 1
+#include <cxxabi.h>
+#endif
+
 namespace ctx = boost::context;
 
 namespace {
@@ -57,6 +65,33 @@
 #ifdef BORINDA_ASAN
     __sanitizer_finish_switch_fiber(falsa, origen ? &origen->base : nullptr,
                                     origen ? &origen->tam : nullptr);
+#endif
+}
+
+// The C++ runtime keeps one record per thread of the exceptions being handled,
+// and leaving a handler drops whichever is on top. Routines may wait inside a
+// handler and go on in any order, so each stack keeps a record of its own:
+// whoever switches away reads it before and puts it back after.
+// The fields are the first ones of abi::__cxa_eh_globals, in its order; as
+// built by default, they are those of a stack that handles nothing.
+struct Excepciones {
+    void* atrapadas = nullptr;  // being handled, innermost first
+    unsigned int enVuelo = 0;   // thrown and not yet caught
+};
+
+Excepciones LeeExcepciones()
+{
+    Excepciones e;
+#ifdef BORINDA_EXCEPCIONES
+    std::memcpy(&e, abi::__cxa_get_globals(), sizeof e);
+#endif
+    return e;
+}
+
+void PonExcepciones([[maybe_unused]] const Excepciones& e)
+{
+#ifdef BORINDA_EXCEPCIONES
+    std::memcpy(abi::__cxa_get_globals(), &e, sizeof e);
 #endif
 }
 
@@ -134,6 +169,9 @@
                            [f, rutina = std::move(rutina), donde](ctx::fiber&& llamante) {
                                f->volver = std::move(llamante);
                                AcabaCambio(nullptr, &f->vuelta);
+                               // Whoever launched it may be inside a handler:
+                               // that exception is not this routine's.
+                               PonExcepciones({});
                                // No exception may cross the switch back.
                                EjecutaAtrapando(rutina, donde);
                                f->estado = Fibra::Estado::Acabada;
@@ -173,9 +211,12 @@
     Fibra& f = *pila_.back();
     f.estado = Fibra::Estado::Esperando;
     void* falsa = nullptr;
+    const Excepciones propias = LeeExcepciones();
     EmpiezaCambio(&falsa, f.vuelta);
     f.volver = std::move(f.volver).resume();
     AcabaCambio(falsa, &f.vuelta);
+    // Before anything is thrown from here: it must count as this routine's.
+    PonExcepciones(propias);
     if (terminando_) throw ProgramaTerminado{codigo_};
 }
 
@@ -191,9 +232,12 @@
     destino.estado = Fibra::Estado::Corriendo;
     pila_.push_back(&destino);
     void* falsa = nullptr;
+    const Excepciones propias = LeeExcepciones();
     EmpiezaCambio(&falsa, destino.pila);
     destino.propia = std::move(destino.propia).resume();
     AcabaCambio(falsa, nullptr);
+    // The routine may have stopped inside a handler of its own.
+    PonExcepciones(propias);
     pila_.pop_back();
     Recoge();
 }
